The cash statement tests check the running balance of each row in only one scenario. The others look at row counts or the closing total, so a wrong balance in a middle row could go unnoticed.

Please widen the coverage to:
- several portfolios sharing one account
- the balance on dates between movements, with and without a portfolio
- entries with notes of different lengths being removed until the account is empty
- an account whose entries outgrow the initial 1,024-byte block
- transactions of another account left alone when foreign ones are cleared

Existing checks must stay as strict as they are.

The feature under test is a running balance: `BuildCashStatement` writes one into the record of each row, and the statement carries a closing `balance`. The present checks are uneven about this. The first part of the merging test compares all three rows with -100, -150 and -70. After more movements join, the same test checks the row kinds and the closing total only.

The removal test has the same weakness. After the middle entry goes, it asks for two rows and a closing balance of 40. The rows should read 10 and 40, but a first row still holding some other figure would pass, because nothing reads it.

I therefore want one way of stating what a statement should look like, and I want to use it in the old tests as well as the new ones. A fixture helper, `ExpectBalances`, takes the statement and one expected balance per row. It checks the row count, each row's stored balance and the closing balance, which must equal the last expected value, or 0 when there are no rows. In the first part of the merging test, this replaces a hand-written loop without losing any check.

The helper uses `ASSERT_EQ` on the row count, and that assertion returns from the helper only, not from the test. Where a test goes on to index `s.rows`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short statement ends the test instead of causing an out-of-range read. Where nothing is indexed afterwards, a plain call is enough.

For the six-row part of the merging test, I avoid claiming more than the test needs. Interest of 1 and a charge of 2 share the first date, and a debit of 50 and a credit of 80 share the second. The balance after each pair does not depend on the order within the pair. I check rows 1, 2, 4 and 5, which must read -1, -101, -71 and -61. The last figure agrees with the present total of -70 + 1 - 2 + 10. Today a wrong -71 in row 4 passes as long as the end is right.

The group portfolio test expects an empty statement when the only transaction belongs to a group. That check stays, but on its own it would also pass if transactions were never collected at all. Adding a buy of 25 to `portfolio_` gives a statement that must hold exactly one row at -25, while the group's 40 is still left out.

The positive counterpart is two ordinary portfolios in one chain. A buy of 100 in `portfolio_`, an entry of 20 and a type 3 amount of 30 in `other_` on the next date, and a type 3 amount of 5 in `portfolio_` after that should read -100, -80, -50 and -45. I also read -50 directly from the record in `other_`, since the balance is meant to be written back into the transaction itself. The merging test's total already treats type 3 as adding cash, so I use that type and avoid assuming the sign of any other.

That test also has rows of both kinds, which makes it a good place for `CashEntryOffset`. The only entry starts the block, so its offset is 0. The declaration promises nothing for a row that is not an entry. As 0 is a valid offset and the return type is signed, a negative value is probably the only way to say so, and I assert just that it is below 0 without fixing a particular number.

`CashBalanceAt` deserves a test with a real cut-off in the middle of the movements. I place a credit of 200, a buy of 50, a charge of 20 and a type 3 amount of 10 two days apart, and ask on the day after each. The answers should be 200, 150, 130 and 140, the same figures the statement rows hold, and 0 on the day before the first movement. Asking on the days between movements keeps this test about leaving out later ones. With a null portfolio only the account's own entries count, so the full balance is 180, and on the fourth of the month it is 200.

Removal needs entries of different lengths. `Entry` currently sets no note, so every entry it makes has the 48-byte base size, and a removal that always moved the rest up by one fixed size would still pass. I give `Entry` an optional note that defaults to empty, which leaves the existing calls as they are. With a seven-character note on the first entry, the second must start at 55.

Removing the entry at offset 0 from balances of 100, 95, 55 and 57 should leave -5, -45 and -43. Decoding each remaining record then shows whether its note survived the move. The test next takes out the last entry, and then the first one twice, until the statement is empty. A further removal at 0 must be refused, and a new credit of 7 must still be accepted, because an emptied block has to behave like a fresh one.

The comment on `Entry` says that the helper is bounded by `dataSize` and that the test fails if an entry does not fit. That is misleading: `AddCashEntry` takes the block and its capacity by reference, and its companion `FindCashEntrySpace` is documented to grow the block by 1,024 bytes at a time. I correct the comment and add a case for growth. Thirty entries of 48 bytes need 1,440 bytes, so they cannot stay within the initial block. The test expects a larger `dataSize`, running balances from 1 to 30, and an end offset of 1,440. I do not assert the new capacity exactly, since the growth step is not what the statement depends on.

For foreign transactions, the present data contains only transactions on account 3, so a clear that ignored the account number would return the same counts. I add one transaction in `other_` that names account 4. The count for account 3 must stay 2, and after the clear one transaction on account 4 must still be found. The comment that speaks of both of the transactions in `other_` has to change, because there are now three. A final statement for account 3 should contain only the chosen portfolio's buy, at -10.

I considered a table-driven rewrite with scenarios as data, but the scenarios differ in what they do after building the statement, and a table would hide those steps. Separate tests on the existing fixture keep each failure easy to place. All the amounts are whole numbers that a float holds exactly, so the comparisons are free of rounding doubts, and rounding to the penny stays with the test that already covers it. Only test code changes, so the program's behaviour is unaffected.

@@ -40,14 +40,16 @@
         FreeTransactions(other_.transactions);
         ProFree(account_.data);
     }
-    // Appends an encoded entry inside account_.data, bounded by dataSize. ASSERT_TRUE returns only
-    // from this helper, but the test is still marked failed if the entry does not fit.
-    void Entry(uint8_t type, uint16_t date, float amount)
+    // Appends an encoded entry to account_.data; the block and dataSize grow when it runs short of
+    // room. ASSERT_TRUE returns only from this helper, but the test is still marked failed if the
+    // entry is refused. The entry is 48 bytes long plus the length of its note.
+    void Entry(uint8_t type, uint16_t date, float amount, const std::string& note = {})
     {
         CashEntryFields f;
         f.type = type;
         f.date = date;
         f.amount = amount;
+        f.note = note;
         ASSERT_TRUE(AddCashEntry(account_.data, account_.dataSize, *EncodeCashEntry(f)));
     }
     // Cash account defaults to 3, the fixture's account, so a transaction counts toward the
@@ -71,6 +73,16 @@
     {
         return LoadF32(row.record + (row.count == kCashRowEntry ? CashEntryLayout::Balance : TransactionLayout::CashBalance));
     }
+    // One expected running balance per row; the statement's own balance is the last of them, or 0
+    // when it has no rows. A test that indexes the rows afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectBalances(const CashStatement& s, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(s.rows.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(Balance(s.rows[i]), expected[i]) << "row " << i;
+        EXPECT_DOUBLE_EQ(s.balance, expected.empty() ? 0.0 : double(expected.back()));
+    }
     CashAccount account_;
     Portfolio portfolio_, other_;
 };
@@ -87,12 +99,8 @@
     Add(portfolio_, 17, d1, 999);      // an order: moves no cash
     Add(portfolio_, 2, d1, 5, 4);      // another account
     CashStatement s = BuildCashStatement(account_, &portfolio_);
-    ASSERT_EQ(s.rows.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBalances(s, {-100, -150, -70}));
     EXPECT_EQ(s.rows[0].count, kCashRowTransaction);
-    const float expected[] = {-100, -150, -70};
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(Balance(s.rows[i]), expected[i]) << i;
-    EXPECT_DOUBLE_EQ(s.balance, -70);
 
     // On d1 the interest (+1) and the charge (-2) now come before the buy. On d2 both entries come
     // before the 10, giving the order entry, entry, transaction, entry, entry, transaction and -61
@@ -107,6 +115,11 @@
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(s.rows[i].count, kinds[i]) << i;
     EXPECT_DOUBLE_EQ(s.balance, -70 + 1 - 2 + 10);
+    // The balance behind each pair of entries does not depend on the order within the pair.
+    EXPECT_FLOAT_EQ(Balance(s.rows[1]), -1);
+    EXPECT_FLOAT_EQ(Balance(s.rows[2]), -101);
+    EXPECT_FLOAT_EQ(Balance(s.rows[4]), -71);
+    EXPECT_FLOAT_EQ(Balance(s.rows[5]), -61);
 }
 
 // Two buys of 4,441.925 and 8,050.52 (as stored, 4,441.9248 and 8,050.52) sum to -12,492.4448: the
@@ -130,6 +143,41 @@
     EXPECT_EQ(FormatMoney(CashBalanceAt(account_, &portfolio_, d1 + 1), true, false), shown);
 }
 
+// Movements two days apart, each balance asked for on the day after its movement.
+TEST_F(Statement, TheBalanceOnADateLeavesOutLaterMovements)
+{
+    Entry(kCashCredit, PackDate(1, 2, 2010), 200);
+    Add(portfolio_, 1, PackDate(3, 2, 2010), 50);
+    Entry(kCashCharge, PackDate(5, 2, 2010), 20);
+    Add(portfolio_, 3, PackDate(7, 2, 2010), 10);
+    const CashStatement s = BuildCashStatement(account_, &portfolio_);
+    ASSERT_NO_FATAL_FAILURE(ExpectBalances(s, {200, 150, 130, 140}));
+    EXPECT_DOUBLE_EQ(CashBalanceAt(account_, &portfolio_, PackDate(31, 1, 2010)), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(CashBalanceAt(account_, &portfolio_, PackDate(2 * i + 2, 2, 2010)), Balance(s.rows[size_t(i)]))
+            << i;
+    // Without a portfolio only the account's own entries count.
+    EXPECT_DOUBLE_EQ(CashBalanceAt(account_, nullptr, PackDate(4, 2, 2010)), 200);
+    EXPECT_DOUBLE_EQ(CashBalanceAt(account_, nullptr, 0xFFFF), 180);
+}
+
+// Two ordinary portfolios settle from the one account: their transactions interleave by date.
+TEST_F(Statement, PortfoliosInTheChainShareOneStatement)
+{
+    Add(portfolio_, 1, PackDate(1, 2, 2010), 100);
+    Add(other_, 3, PackDate(2, 2, 2010), 30);
+    Add(portfolio_, 3, PackDate(3, 2, 2010), 5);
+    Entry(kCashCredit, PackDate(2, 2, 2010), 20);
+    const CashStatement s = BuildCashStatement(account_, &portfolio_);
+    ASSERT_NO_FATAL_FAILURE(ExpectBalances(s, {-100, -80, -50, -45}));
+    // The balance is written into the other portfolio's own record.
+    EXPECT_FLOAT_EQ(LoadF32(&other_.transactions->bytes[TransactionLayout::CashBalance]), -50);
+    // Only the entry has an offset in the account's block.
+    EXPECT_EQ(CashEntryOffset(account_, s.rows[1]), 0);
+    EXPECT_LT(CashEntryOffset(account_, s.rows[0]), 0);
+    EXPECT_LT(CashEntryOffset(account_, s.rows[2]), 0);
+}
+
 TEST_F(Statement, GroupPortfoliosAreLeftOut)
 {
     // other_ holds a transaction on account 3, but as a group portfolio it is skipped. With no
@@ -137,6 +185,9 @@
     other_.type = kGroupPortfolio;
     Add(other_, 2, PackDate(1, 2, 2010), 40);
     EXPECT_TRUE(BuildCashStatement(account_, &portfolio_).rows.empty());
+    // An ordinary portfolio in the same chain is still listed, without the group's 40.
+    Add(portfolio_, 1, PackDate(2, 2, 2010), 25);
+    ExpectBalances(BuildCashStatement(account_, &portfolio_), {-25});
 }
 
 // Credits of 10 and 30 around a debit of 20. Removing the debit leaves a balance of 10 + 30 = 40.
@@ -152,8 +203,7 @@
     EXPECT_FALSE(RemoveCashEntry(account_, uint32_t(middle) + 1)) << "not the start of an entry";
     EXPECT_TRUE(RemoveCashEntry(account_, uint32_t(middle)));
     s = BuildCashStatement(account_, &portfolio_);
-    ASSERT_EQ(s.rows.size(), 2u);
-    EXPECT_DOUBLE_EQ(s.balance, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectBalances(s, {10, 40}));
     // The two remaining entries end at twice the second entry's old offset. That holds only when
     // the first entry starts at 0 and entries are equal in size, so removal closed the gap.
     EXPECT_EQ(CashEntriesEnd({account_.data, account_.dataSize}), uint32_t(2 * middle));
@@ -162,20 +212,70 @@
     EXPECT_FALSE(RemoveCashEntry(account_, uint32_t(2 * middle)));
 }
 
+// Notes make the entries differ in length, so each removal moves the rest by another distance.
+TEST_F(Statement, RemovingEntriesOfDifferentLengthsKeepsTheOthersWhole)
+{
+    Entry(kCashCredit, PackDate(1, 2, 2010), 100, "opening");
+    Entry(kCashCharge, PackDate(2, 2, 2010), 5);
+    Entry(kCashDebit, PackDate(3, 2, 2010), 40, "withdrawn in the branch");
+    Entry(kCashInterest, PackDate(4, 2, 2010), 2, "half year");
+    CashStatement s = BuildCashStatement(account_, &portfolio_);
+    ASSERT_NO_FATAL_FAILURE(ExpectBalances(s, {100, 95, 55, 57}));
+    EXPECT_EQ(CashEntryOffset(account_, s.rows[1]), int64_t(CashEntryLayout::BaseSize + 7));
+
+    ASSERT_TRUE(RemoveCashEntry(account_, 0));
+    s = BuildCashStatement(account_, &portfolio_);
+    ASSERT_NO_FATAL_FAILURE(ExpectBalances(s, {-5, -45, -43}));
+    const std::string notes[] = {"", "withdrawn in the branch", "half year"};
+    for (size_t i = 0; i < 3; ++i) {
+        const uint8_t* record = s.rows[i].record;
+        const auto entry = DecodeCashEntry({record, record[CashEntryLayout::Length]});
+        ASSERT_TRUE(entry.has_value()) << i;
+        EXPECT_EQ(entry->note, notes[i]) << i;
+    }
+
+    // The last entry, then the first one twice: the account is empty and takes entries again.
+    EXPECT_TRUE(RemoveCashEntry(account_, uint32_t(CashEntryOffset(account_, s.rows[2]))));
+    ExpectBalances(BuildCashStatement(account_, &portfolio_), {-5, -45});
+    EXPECT_TRUE(RemoveCashEntry(account_, 0));
+    EXPECT_TRUE(RemoveCashEntry(account_, 0));
+    ExpectBalances(BuildCashStatement(account_, &portfolio_), {});
+    EXPECT_FALSE(RemoveCashEntry(account_, 0));
+    Entry(kCashCredit, PackDate(5, 2, 2010), 7);
+    ExpectBalances(BuildCashStatement(account_, &portfolio_), {7});
+}
+
+// Thirty entries of 48 bytes take 1,440 bytes, more than the block starts with.
+TEST_F(Statement, EntriesMayOutgrowTheInitialBlock)
+{
+    std::vector<float> expected;
+    for (int day = 1; day <= 30; ++day) {
+        Entry(kCashCredit, PackDate(day, 3, 2010), 1);
+        expected.push_back(float(day));
+    }
+    EXPECT_GT(account_.dataSize, 1024u);
+    EXPECT_EQ(CashEntriesEnd({account_.data, account_.dataSize}), uint32_t(30 * CashEntryLayout::BaseSize));
+    ExpectBalances(BuildCashStatement(account_, &portfolio_), expected);
+}
+
 TEST_F(Statement, ForeignTransactionsAreCountedAndClearedOnlyForOtherPortfolios)
 {
     portfolio_.number = 1;
     Add(portfolio_, 1, PackDate(1, 2, 2010), 10);
     Add(other_, 1, PackDate(1, 2, 2010), 10);
     Add(other_, 2, PackDate(2, 2, 2010), 10);
-    // Counts transactions on cash account 3 held by portfolios other than number 1: both of
-    // other_'s. With the flag true, the same two are counted and their cash account is reset to
+    Add(other_, 3, PackDate(3, 2, 2010), 10, 4);        // another account
+    // Counts transactions on cash account 3 held by portfolios other than number 1: the first two
+    // of other_'s. With the flag true, the same two are counted and their cash account is reset to
     // 0xFFFF, so the next count finds 0.
     EXPECT_EQ(CountForeignCashTransactions(3, 1, &portfolio_, false), 2);
     EXPECT_EQ(CountForeignCashTransactions(3, 1, &portfolio_, true), 2);
     EXPECT_EQ(CountForeignCashTransactions(3, 1, &portfolio_, false), 0);
     EXPECT_EQ(LoadU16(&portfolio_.transactions->bytes[TransactionLayout::CashAccount]), 3) << "the chosen one keeps it";
     EXPECT_EQ(LoadU16(&other_.transactions->bytes[TransactionLayout::CashAccount]), 0xFFFF);
+    EXPECT_EQ(CountForeignCashTransactions(4, 1, &portfolio_, false), 1) << "account 4 is not cleared";
+    // Only the chosen portfolio's buy is left in the statement.
+    ExpectBalances(BuildCashStatement(account_, &portfolio_), {-10});
 }
 
 } // namespace
